Calling insertBox again for a slot that already has a box leaves the old box in the R-tree, where removing the slot no longer clears it. A repeated call should move the slot to its new box, so that searches and removal see only its current position.

insertBox is public and takes the slot from its caller, but it assumes that the slot has no box yet. It inserts a new value into the tree and then overwrites m_boxes[slot]. If the slot already has a box, its first value stays in the tree while the only record of that value's box is lost. The tree removes only a value equal to the stored one, so removeSlot, which rebuilds the value from m_boxes[slot], can no longer reach the first one.

Take slot 5 inserted with longitudes and latitudes from 10 to 20, and then again with both from 30 to 40. Today the tree ends up with two values for slot 5, and m_boxes[5] holds only the 30 to 40 box. removeSlot(5) takes out that one, and the 10 to 20 value remains. If the slot is used again later, a search around the old area probably returns the wrong link. With the change, the second call first removes the 10 to 20 value, so the tree holds one value for slot 5, and removeSlot(5) leaves none.

Ignoring the second call would also avoid the stray value, but it would keep an outdated position, and insertBox returns void, so the caller would not learn of it. Replacing the box fits better, because m_boxes already has what is needed to rebuild the old value. removeSlot already does the same removal and reset, so both functions can share one small helper, which does nothing for a slot without a box. The resize has to come before the tree insertion, because the old box must be looked up first. This order also means that a failed resize leaves the tree untouched. Everything still runs under the exclusive lock that insertBox takes.

A first insertion still gives one value and one remembered box. A caller that repeats a slot will notice that the tree's size no longer grows. insertLink gets its slots from the database, so it probably never repeats an occupied one; the gain is for direct callers of insertBox. A test should insert slot 5 twice with separate boxes and expect a size of 1, repeat this with two equal boxes, and check that removing the link brings the size back to 0.

@@ -70,6 +70,16 @@
     // Insertion and removal both build their box here, because the tree removes only a value equal
     // to the one stored.
     return Box(Point(box.minLongitude, box.minLatitude), Point(box.maxLongitude, box.maxLatitude));
+}
+
+/// Takes a slot's value out of the tree and clears its remembered box; nothing for a slot without one.
+template <typename SlotBox>
+void eraseBox(LinkBoxTree::Tree& tree, std::optional<SlotBox>& box, std::size_t slot)
+{
+    if (box) {
+        tree.remove(Value(treeBox(*box), slot));
+        box.reset();
+    }
 }
 
 }  // namespace
@@ -146,12 +156,15 @@
     // maximum of 20.
     const SlotBox box{std::min(lon1, lon2), std::min(lat1, lat2), std::max(lon1, lon2), std::max(lat1, lat2)};
     std::unique_lock<std::shared_mutex> lock(m_treeMutex);
-    m_tree->tree.insert(Value(treeBox(box), slot));
     // Slots need not arrive in sequence: slot 5 with three entries grows the vector to six,
     // leaving 3 and 4 without a box.
     if (slot >= m_boxes.size()) {
         m_boxes.resize(slot + 1);
     }
+    // A slot that has a box already moves to the new one. Its old value must go first, because
+    // it cannot be rebuilt once the remembered box is overwritten.
+    eraseBox(m_tree->tree, m_boxes[slot], slot);
+    m_tree->tree.insert(Value(treeBox(box), slot));
     m_boxes[slot] = box;
 }
 
@@ -186,9 +199,8 @@
     if (const auto removed = m_writer->database()->removeLink(slot)) {
         keys.insert(keys.end(), removed->begin(), removed->end());
     }
-    if (slot < m_boxes.size() && m_boxes[slot]) {
-        m_tree->tree.remove(Value(treeBox(*m_boxes[slot]), slot));
-        m_boxes[slot].reset();
+    if (slot < m_boxes.size()) {
+        eraseBox(m_tree->tree, m_boxes[slot], slot);
     }
 }
 
